The rules in the brick code, such as how the wall is spread, when a broken brick is gone, how far the meter fills and who leads, are worked out in the middle of object-tree calls, so none can be checked alone. The wall's layout has two faults as a result. A wall laid by calling `Matrix` directly is lost on `Relay`, which falls back to the constructor's shape. Very large counts overflow the size arithmetic and may be accepted. State each of these rules separately, check them at compile time, and fix both faults. Walls that fit today keep their positions.

The numeric rules here are simple, but each sits inside a function that also touches the object tree. `Reward` caps the meter between a call on the owner and one that breaks the brick, `AniDie` compares the rectangle with 2 just before it shrinks or removes the brick, `Matrix` computes gaps and creates bricks in one body, and `Leader` mixes the score comparison with child lookups. To check any of them today, a test has to build a ball, a parent and often a whole game.

The layout rule is where this does harm. `Matrix` takes parameters called `rows` and `columns`, which shadow the members of the same names, and it never stores them. `Relay` deletes the children, resets `count` and `laid`, and calls `Matrix(rows, columns)` with the members. Those members hold only what the constructor was given, so a shape passed to `Matrix` directly is forgotten as soon as the bricks are laid.

Take a wall made over a 60 by 60 rectangle with 0 rows and 0 columns, on which `Matrix(2, 2)` is then called. Each gap is 60 minus 50, divided by 1, which is 10, so bricks start at 0 and 35 in each direction. If `Relay` runs now, it asks for 0 by 0, the check for fewer than two bricks returns false, and the wall stays empty with `count` at 0. Once the shape is stored, the same `Relay` lays the four bricks at 0 and 35 again, with slots counted from 0.

This matters because restoring a match state calls `Relay` when the wall misses bricks that the state has. A wall that comes back empty cannot match that state. The match itself gives its shape to the constructor, so it does not run into this, but the brick tests already build walls with 0 by 0 and then call `Matrix`, so this is an established way of using the class.

The second fault is the width of the arithmetic. `CBrick::kSize * c` is an `int` product, and `c` comes from an `unsigned int` through a cast. With 100,000,000 columns the product should be 2,500,000,000, which is more than an `int` holds. That is undefined behaviour, and on a machine where it wraps the result is -1,794,967,296. For a width of 400 the gap then comes out as 17, which passes the `gapX <= 0` check, and the code starts creating bricks far outside the rectangle.

I therefore put the spread of one direction into a function of its own, `Spread`, which takes the start, the length and the number of bricks and computes in `std::int64_t`. Even the largest `unsigned int` times 25 fits there easily. In the example the room is clearly negative, so `Spread` returns an empty `std::optional` and `Matrix` returns false before it creates anything.

`Spread` handles one direction, and `Matrix` calls it twice, because the present lines for `gapX` and `gapY` are the same formula with different inputs. The check for fewer than two bricks stays in `Matrix`, ahead of `rect.Recalc()`. That keeps the order of the refusals as it is, and it means `Spread` can rely on at least two bricks and never divides by zero. I state that condition in its comment.

I deliberately keep the integer division of the gap. The present comment promises outer bricks on the edges, but that holds only when the division is exact. Three bricks over 110 pixels get a gap of 17, so they start at 0, 42 and 84 and end at 109, one pixel short. Distributing the remainder would look tidier, but it would move bricks, and a recorded match probably depends on where they stand. So I correct the comment and leave the positions alone.

`Matrix` stores the shape only after both directions fit. A refused call thus leaves the last good shape in place, and a later `Relay` is not spoiled by it. The constructor still fills the members itself, so a wall whose first shape is refused behaves as before. `Matrix` also still adds to whatever already stands: a second call lays a second set of bricks over the first, and `Relay` then brings back the shape of the latest call. Clearing the wall inside `Matrix` would be a different contract, and I do not want to change it here.

For the leader I use a small `SLead` value that takes one score at a time. It keeps the best score and how many players hold it, and tells the caller whether the newest score now leads. `Leader` keeps its signature and its lookups by position, remembers the player each time `Take` returns true, and sets `tie` once at the end. Today `tie` has to be reset in one branch and set in another, which is easy to get wrong when reading.

The results stay the same in each case. With scores 40, 60 and 60, the second player leads and `tie` is true, both now and afterwards. If a fourth player has 80, that player leads and the tie is cleared. With no players the pointer is null and `tie` is false. A first score of 0 must still count as leading, which is why `Take` tests the number of holders and not only the score.

The two brick rules are smaller. `Charged` returns the meter plus `kMeterGain`, limited to `kMeterCap`: 83 becomes 90, 243 becomes exactly 250, and 244 also gives 250. `Shrunk` is the negation of the condition in `AniDie`, so a brick of 3 by 2 still shrinks and one of 2 by 2 is removed. Neither changes what a player sees.

All of this stays in unnamed namespaces in the source file. Nothing outside needs these helpers, and declaring them in the header would turn private arithmetic into an interface. Because they are `constexpr`, `static_assert` can check them right beside their definitions, so a wrong boundary stops the build without any window, ball or player being created. The cost is two standard headers, `<cstdint>` and `<optional>`.

The compile-time checks pin the boundaries: the exact and the inexact division, a gap of zero, the oversized count, the meter around its cap, the last sizes of a dying brick, and a tie that a higher score clears. What they cannot cover is the tree work. A test should make a 0 by 0 wall, call `Matrix(2, 2)`, break a brick, call `Relay`, and expect `count` to be 4 and the slots to be 0 to 3. A second one should call `Matrix` with a shape that does not fit before `Relay`, and expect the earlier shape to come back.

@@ -5,6 +5,34 @@
 #include "play/player.h"
 #include "play/sudden_death.h"
 #include "model/sounds.h"
+
+#include <cstdint>
+#include <optional>
+
+// ---- The brick's rules -------------------------------------------------------------
+
+namespace {
+
+// A broken brick no larger than this in either direction is gone.
+constexpr LONG kGoneSize = 2;
+
+constexpr bool Shrunk(LONG width, LONG height) { return width <= kGoneSize && height <= kGoneSize; }
+
+static_assert(!Shrunk(CBrick::kSize, CBrick::kSize));
+static_assert(!Shrunk(3, 2) && !Shrunk(2, 3));
+static_assert(Shrunk(2, 2));
+
+// The owner's meter after a brick: fuller by kMeterGain, but never beyond kMeterCap.
+constexpr unsigned int Charged(unsigned int meter)
+{
+    const unsigned int fuller = meter + CBrick::kMeterGain;
+    return fuller <= CBrick::kMeterCap ? fuller : CBrick::kMeterCap;
+}
+
+static_assert(Charged(83) == 90);
+static_assert(Charged(243) == 250 && Charged(244) == 250);
+
+}  // namespace
 
 // ---- CBrick ------------------------------------------------------------------------
 
@@ -45,7 +73,7 @@
 void CBrick::Reward(CPlayer& owner)
 {
     owner.AddScore(kPoints);
-    owner.meter = owner.meter + kMeterGain <= kMeterCap ? owner.meter + kMeterGain : kMeterCap;
+    owner.meter = Charged(owner.meter);
     Break();
 }
 
@@ -61,7 +89,7 @@
     if (!dynamic_cast<CBrick*>(object)) throw XChildError(object->type + str("::AniDie(Brick)"));
     auto* brick = static_cast<CBrick*>(object);
     Rect& r = brick->rect;
-    if (r.width > 2 || r.height > 2) {
+    if (!Shrunk(r.width, r.height)) {
         InflateRect(&r, -1, -1);
         r.Recalc();
         return true;
@@ -93,6 +121,64 @@
     return true;
 }
 
+// ---- The wall's rules --------------------------------------------------------------
+
+namespace {
+
+// Where the bricks of one direction of the wall start: the first at `from`, each further
+// one `step` pixels after the one before it.
+struct SSpread {
+    int from;
+    int step;
+
+    constexpr unsigned int At(unsigned int n) const
+    {
+        return static_cast<unsigned int>(from + static_cast<int>(n) * step);
+    }
+};
+
+// Two or more bricks over `length` pixels, with equal gaps of whole pixels; what the
+// division leaves over stays free at the far end. None when a gap would have no pixel.
+// Worked out in 64 bits, which no number of bricks overflows.
+constexpr std::optional<SSpread> Spread(int from, int length, unsigned int bricks)
+{
+    const std::int64_t room = length - std::int64_t{CBrick::kSize} * bricks;
+    const std::int64_t gap = room / (std::int64_t{bricks} - 1);
+    if (gap <= 0) return std::nullopt;
+    return SSpread{from, static_cast<int>(gap) + CBrick::kSize};
+}
+
+static_assert(Spread(0, 60, 2)->At(1) == 35);   // ends on the edge
+static_assert(Spread(0, 110, 3)->At(2) == 84);  // ends a pixel before it
+static_assert(!Spread(0, 50, 2));               // no room for a gap
+static_assert(!Spread(0, 400, 100000000));      // more pixels of brick than an int holds
+
+// The best of the scores taken so far, and how many players have it.
+struct SLead {
+    unsigned int score = 0;
+    unsigned int holders = 0;
+
+    // Takes the next player's score; true when that player leads now.
+    constexpr bool Take(unsigned int next)
+    {
+        if (holders == 0 || next > score) {
+            score = next;
+            holders = 1;
+            return true;
+        }
+        if (next == score) ++holders;
+        return false;
+    }
+    constexpr bool Tie() const { return holders > 1; }
+};
+
+static_assert([] {
+    SLead lead;
+    return lead.Take(0) && lead.Take(60) && !lead.Take(60) && lead.Tie() && lead.Take(80) && !lead.Tie();
+}());
+
+}  // namespace
+
 // ---- CBricks -----------------------------------------------------------------------
 
 CBricks::CBricks(CBall* b, const LList<CObject>& parents, const Rect& r, unsigned int rows, unsigned int columns)
@@ -106,6 +192,7 @@
 {
     while (!children.Empty()) delete children.head->item;
     count = laid = 0;
+    // The shape that Matrix laid last, or else the one the wall was made with.
     Matrix(rows, columns);
 }
 
@@ -118,20 +205,20 @@
     ++count;
 }
 
-// Rows of bricks spread evenly over the wall's rectangle, outer bricks on its edges; the
-// gaps need at least two bricks each way, and room between them.
+// Rows of bricks spread evenly over the wall's rectangle from its top left corner on; the
+// gaps need at least two bricks each way, and room between them. Relay lays the same shape
+// again; one that does not fit is neither laid nor kept.
 bool CBricks::Matrix(unsigned int rows, unsigned int columns)
 {
     if (rows < 2 || columns < 2) return false;
     rect.Recalc();
-    const int r = static_cast<int>(rows), c = static_cast<int>(columns);
-    const int gapX = (rect.width - CBrick::kSize * c) / (c - 1);
-    const int gapY = (rect.height - CBrick::kSize * r) / (r - 1);
-    if (gapX <= 0 || gapY <= 0) return false;
-    for (int i = 0; i < r; ++i)
-        for (int j = 0; j < c; ++j)
-            Add(static_cast<unsigned int>(rect.left + j * (gapX + CBrick::kSize)),
-                static_cast<unsigned int>(rect.top + i * (gapY + CBrick::kSize)));
+    const auto across = Spread(rect.left, rect.width, columns);
+    const auto down = Spread(rect.top, rect.height, rows);
+    if (!across || !down) return false;
+    this->rows = rows;
+    this->columns = columns;
+    for (unsigned int i = 0; i < rows; ++i)
+        for (unsigned int j = 0; j < columns; ++j) Add(across->At(j), down->At(i));
     return true;
 }
 
@@ -165,15 +252,12 @@
 CPlayer* CBricks::Leader(CObject& players, bool& tie)
 {
     CPlayer* leader = nullptr;
-    tie = false;
+    SLead lead;
     for (unsigned int n = 1;; ++n) {
         auto* player = players.GetChild<CPlayer>(n);
-        if (!player) return leader;
-        if (!leader || player->score > leader->score) {
-            leader = player;
-            tie = false;
-        } else if (player->score == leader->score) {
-            tie = true;
-        }
-    }
-}
+        if (!player) break;
+        if (lead.Take(player->score)) leader = player;
+    }
+    tie = lead.Tie();
+    return leader;
+}
